Some figures that the AI image chat benchmark prints do not mean what their labels say. If the visible cards never get their pictures, the time limit is printed as their loading time. A demo turn that the page does not store is timed like any other. The PNG encoding figure includes drawing the pictures, a stall at the very end of a measurement is missed, and a run without the baseline prints zeros for it. The report should give correct figures or say what is missing, and pictures that do not load in time or unstored turns should make the exit status 1.

The report is only useful if each number is the duration or size that its label names. Several numbers fail that for one common reason: the code computes a value whether or not the step behind it took place, or whether or not the timed span matches the label. I want one rule for all of them, namely that a figure is either correct or replaced or qualified by a statement of what is missing.

The first cause is `wait_until`. It loops while `done()` is false and the clock is below `timeout_ms`, and it returns void. When the loop ends, the caller cannot tell success from running out of time. The wait for `newest_cards_have_pictures(page)` uses the default of 30000 ms, and `pictures_ms` is computed straight after it.

Suppose one visible card has a picture file that cannot be read, so the condition never becomes true. Under the present lines the report says that the visible cards get their pictures in about 30000 ms, which reads like a very slow machine. Under the new lines `wait_until` returns false, and the report says that not all pictures were there after that time. The longest stall is still printed, because the stall was really measured over that period.

I make `wait_until` return a bool instead of having it print or exit by itself. Only the caller knows whether running out of time is a problem. A wait that exists to fill a fixed period, with a condition that is always false, is a legitimate use of the function and can simply ignore the result. The order inside the loop stays as it is: the condition is checked first, then the clock, then events run. A condition that becomes true on the last pass therefore still counts as success.

The wait for `picture_loader()->waiting()` to reach zero has the same weakness in two places. Before the floor measurement it is meant to guarantee an idle loop, and before `memory_mib()` it is meant to guarantee that no pictures are outstanding. In both places I now look at the result. The floor gets a line saying that it is not an idle floor, and the memory figure gets a suffix saying that pictures are still loading. The memory number itself is a real reading, so I qualify it and keep it.

The memory label has a related flaw. It says "through all" even when scrolling back drew fewer older messages than there were. The values `reached` and `not_built` already hold that information, so the label can follow from comparing them. I do not let this case change the exit status, because the scroll has a budget of its own and the report prints how many messages were drawn.

The demo turn is the second cause. `turn_ms` sets the prompt, calls `start_generation`, builds four results, answers and measures, but it never checks that the page accepted anything. If the page refuses the start, the provider keeps whatever task it had before, and the answer presumably goes to a page that ignores it. The measured time is then very short and looks like an excellent result.

To detect this I compare the number of stored messages before and after the turn. A stored turn is a pair of messages, the prompt and the answer, so the count must grow by exactly two. Checking `generation_running()` would be cheaper, but it only says that the page has stopped waiting, which is probably also true after a failed write. Reading the conversation costs time in a long history, so both reads lie outside the span between `start` and the final clock readings, and neither wall time nor CPU time includes them.

The function now has three things to return, so a small struct replaces the double plus the out parameter. If any of the ten turns is not stored, I leave out the whole group of turn lines and print how many were stored. A median over the surviving turns would be possible, but the two groups could then have different sizes, and an empty group would make `median` index into an empty vector. Leaving the group out avoids both problems.

The PNG encoding figure is wrong on every run. `encode_ms` spans a loop that calls `encode_png(render_mock_image(sample, i))`, so drawing the four pictures is counted as encoding. In the timed turn the pictures are rendered before `start`, so subtracting `encode_ms` from the turn removes work that the turn never contained. Take assumed values of 400 ms for the long turn, 250 ms for the empty one, 160 ms for encoding and 20 ms for drawing. The present ratio is (400 - 180) / (250 - 180), about 3.14. Drawing the pictures first gives (400 - 160) / (250 - 160), about 2.67.

The stall probe misses the end of its period. `stop()` stops the timer and returns the worst lateness recorded so far, but `wait_until` leaves as soon as `done()` is true, without another pass through the event loop. If the last tick is at 1000 ms and deferred deletion then blocks until 1043 ms, after which the condition holds, no tick records that block. With the new lines `stop()` also considers 1043 - 1000 - 5, so it reports at least 38 ms. On a quiet ending the extra term is close to zero or negative, and the existing maximum with 0.0 still applies.

The baseline is the simplest case. When the full redraw is left out, `full_ms` and `full_mib` probably keep a starting value of zero, and the report prints a factor of 0.00x and two zero baselines. I print the factor and both baseline lines only when `full_ms` is above zero, which a redraw that ran always satisfies. Testing the measured value keeps the condition tied to what happened, without reading the environment variable a second time.

The exit status needs to reflect all this, because a script that runs the benchmark may not read the text. A single `complete` flag collects the picture waits and the stored turns, and the program returns 1 when it is false. The comment at the top has to state this, and also that leaving out the redraw leaves out its figures. A useful check is a store with one newest picture file removed: the report should name the missing pictures and the status should be 1. With an intact store and the baseline enabled, the same lines as today should appear, with status 0.

@@ -10,7 +10,11 @@
 //
 //   bench_ai_image_chat [folder=/tmp/qimu-bench-ai-image-memory]
 //
-// QIMU_BENCH_NO_BASELINE=1 leaves the full redraw out (a quicker run, e.g. under a profiler);
+// When pictures do not arrive in time, or the page does not store a demo turn, the report says so
+// and the exit status is 1.
+//
+// QIMU_BENCH_NO_BASELINE=1 leaves the full redraw and its figures out (a quicker run, e.g. under
+// a profiler);
 // QIMU_BENCH_TRIM=1 also prints the memory after returning freed heap to the system, the widgets
 // under the page and the picture cache, to tell kept widgets from allocator slack;
 // QIMU_BENCH_FLOOR=1 first measures the longest stall of the same loop with nothing to do and
@@ -100,6 +104,8 @@
     }
     double stop() {
         timer_.stop();
+        // Work that ends together with the measurement leaves the timer no turn to see it.
+        worst_ = std::max(worst_, now_ms() - last_ - 5.0);
         return std::max(0.0, worst_);
     }
 
@@ -122,14 +128,17 @@
     return true;
 }
 
-void wait_until(const std::function<bool()>& done, int timeout_ms = 30000) {
+// Handles events until `done` holds; false when the time ran out first.
+bool wait_until(const std::function<bool()>& done, int timeout_ms = 30000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeout_ms) {
+    while (!done()) {
+        if (clock.elapsed() >= timeout_ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // No event loop runs here, so the widgets let go would otherwise never be deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return true;
 }
 
 // Answers when told, with pictures made beforehand.
@@ -146,9 +155,23 @@
     AIImageGenerationTask task;
 };
 
-// From the provider's answer to the repaint of the page; `cpu_ms` gets the GUI thread's CPU time
-// for it, which a loaded machine disturbs far less than the wall time.
-double turn_ms(AIImageChatWorkbench& page, ReadyProvider& provider, const QString& prompt, double& cpu_ms) {
+// The number of messages stored in the open conversation.
+qsizetype stored_messages(const AIImageChatWorkbench& page) {
+    const auto& id = page.current_conversation_id();
+    return id ? page.storage().messages(*id).size() : 0;
+}
+
+// One demo turn, from the provider's answer to the repaint of the page.
+struct TurnCost {
+    double wall_ms = 0;
+    // The GUI thread's CPU time, which a loaded machine disturbs far less than the wall time.
+    double cpu_ms = 0;
+    // Whether the page stored the prompt and its answer; the times mean nothing otherwise.
+    bool stored = false;
+};
+
+TurnCost run_turn(AIImageChatWorkbench& page, ReadyProvider& provider, const QString& prompt) {
+    const qsizetype before = stored_messages(page);
     page.prompt_edit->setPlainText(prompt);
     page.start_generation();
     QCoreApplication::processEvents();
@@ -166,8 +189,11 @@
     provider.answer(results);
     QCoreApplication::processEvents();
     page.repaint();
-    cpu_ms = thread_cpu_ms() - cpu_start;
-    return now_ms() - start;
+    TurnCost cost;
+    cost.cpu_ms = thread_cpu_ms() - cpu_start;
+    cost.wall_ms = now_ms() - start;
+    cost.stored = stored_messages(page) == before + 2;
+    return cost;
 }
 
 }  // namespace
@@ -223,15 +249,20 @@
 
     probe.start();
     double pictures_ms = now_ms();
-    wait_until([&] { return newest_cards_have_pictures(page); });
+    const bool pictures_shown = wait_until([&] { return newest_cards_have_pictures(page); });
     pictures_ms = now_ms() - pictures_ms;
     const double picture_stall = probe.stop();
+    // Whether the pictures came in time and the turns were stored; the exit status tells.
+    bool complete = pictures_shown;
 
     QScrollBar* bar = page.chat_scroll->verticalScrollBar();
     if (qEnvironmentVariableIsSet("QIMU_BENCH_FLOOR")) {
         // What the machine allows: the same loop with nothing to do, then repainting the page as
         // it stands every 16 ms (no building, no scrolling).
-        wait_until([&] { return page.picture_loader()->waiting() == 0; });
+        if (!wait_until([&] { return page.picture_loader()->waiting() == 0; })) {
+            std::printf("floor: pictures are still loading, so the next line is not an idle floor\n");
+            complete = false;
+        }
         probe.start();
         wait_until([] { return false; }, FLOOR_MS);
         const double idle = probe.stop();
@@ -263,7 +294,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    wait_until([&] { return page.picture_loader()->waiting() == 0; });
+    const bool pictures_settled = wait_until([&] { return page.picture_loader()->waiting() == 0; });
+    complete = complete && pictures_settled;
     const auto [after_rss, after_peak] = memory_mib();
     if (qEnvironmentVariableIsSet("QIMU_BENCH_TRIM")) {
         malloc_trim(0);
@@ -276,25 +308,34 @@
     // Several turns each, as one turn swings with the machine's load: at the end of the long
     // conversation, then each in a conversation of its own.
     std::vector<double> long_turns, empty_turns, long_cpu, empty_cpu;
-    double cpu = 0;
+    int stored_turns = 0;
     for (int i = 0; i < TURN_REPEATS; ++i) {
-        long_turns.push_back(turn_ms(page, *provider, QStringLiteral("第 %1 轮：酒红色马鞍包").arg(1001 + i), cpu));
-        long_cpu.push_back(cpu);
+        const TurnCost cost = run_turn(page, *provider, QStringLiteral("第 %1 轮：酒红色马鞍包").arg(1001 + i));
+        long_turns.push_back(cost.wall_ms);
+        long_cpu.push_back(cost.cpu_ms);
+        if (cost.stored) ++stored_turns;
     }
     QStringList empty_ids{empty_id};
     for (int i = 0; i < TURN_REPEATS; ++i) {
         if (i > 0) empty_ids << *page.new_conversation();
         page.switch_conversation(empty_ids.last());
         QCoreApplication::processEvents();
-        empty_turns.push_back(turn_ms(page, *provider, QStringLiteral("空会话里的第一轮"), cpu));
-        empty_cpu.push_back(cpu);
-    }
+        const TurnCost cost = run_turn(page, *provider, QStringLiteral("空会话里的第一轮"));
+        empty_turns.push_back(cost.wall_ms);
+        empty_cpu.push_back(cost.cpu_ms);
+        if (cost.stored) ++stored_turns;
+    }
+    const bool turns_stored = stored_turns == 2 * TURN_REPEATS;
+    complete = complete && turns_stored;
     const double long_turn = median(long_turns);
     const double empty_turn = median(empty_turns);
     AIImageGenerationTask sample;
     sample.prompt = QStringLiteral("编码");
+    // Drawn beforehand, as the pictures of the timed turns are.
+    std::vector<QImage> sample_pictures;
+    for (int i = 0; i < 4; ++i) sample_pictures.push_back(render_mock_image(sample, i));
     double encode_ms = now_ms();
-    for (int i = 0; i < 4; ++i) encode_png(render_mock_image(sample, i));
+    for (const QImage& picture : sample_pictures) encode_png(picture);
     encode_ms = now_ms() - encode_ms;
     for (const QString& id : empty_ids) page.delete_conversation(id);
     page.close();
@@ -351,10 +392,21 @@
         full_mib = memory_mib().first - before;
     }
 
-    std::printf("%-58s %9.1f ms   %.2fx\n", "switch to 1,000 turns until painted", switch_ms, full_ms / switch_ms);
-    std::printf("%-58s %9.1f ms\n", "  (whole history at full size, 100 turns, baseline)", full_ms);
-    std::printf("%-58s %9.1f ms   longest stall %.1f ms\n", "visible cards get their pictures", pictures_ms,
-                picture_stall);
+    // Without the full redraw there is nothing to compare with.
+    const bool has_baseline = full_ms > 0;
+    if (has_baseline) {
+        std::printf("%-58s %9.1f ms   %.2fx\n", "switch to 1,000 turns until painted", switch_ms, full_ms / switch_ms);
+        std::printf("%-58s %9.1f ms\n", "  (whole history at full size, 100 turns, baseline)", full_ms);
+    } else {
+        std::printf("%-58s %9.1f ms\n", "switch to 1,000 turns until painted", switch_ms);
+    }
+    if (pictures_shown) {
+        std::printf("%-58s %9.1f ms   longest stall %.1f ms\n", "visible cards get their pictures", pictures_ms,
+                    picture_stall);
+    } else {
+        std::printf("%-58s not all there after %.1f ms   longest stall %.1f ms\n", "visible cards get their pictures",
+                    pictures_ms, picture_stall);
+    }
     std::printf("%-58s %9.1f ms   longest stall %.1f ms; %d of %d older messages drawn\n",
                 "scroll back towards the first turn", top_ms, top_stall, reached, not_built);
     const auto list = [](const std::vector<double>& values) {
@@ -362,17 +414,26 @@
         for (double value : values) shown << QString::number(value, 'f', 0);
         return shown.join(QLatin1Char(' '));
     };
-    std::printf("%-58s %9.1f ms   (%s)\n", "demo turn, answer to repaint, at turn 1,001 (median)", long_turn,
-                qPrintable(list(long_turns)));
-    std::printf("%-58s %9.1f ms   ratio %.2f (%s)\n", "demo turn, answer to repaint, empty conversation (median)",
-                empty_turn, long_turn / empty_turn, qPrintable(list(empty_turns)));
-    std::printf("%-58s %9.1f ms   ratio without it %.2f\n", "  PNG encoding of four pictures (apart)", encode_ms,
-                (long_turn - encode_ms) / std::max(1.0, empty_turn - encode_ms));
-    std::printf("%-58s %9.1f ms   ratio %.2f (%s | %s)\n", "  GUI thread CPU, at turn 1,001 and empty (medians)",
-                median(long_cpu), median(long_cpu) / std::max(0.1, median(empty_cpu)), qPrintable(list(long_cpu)),
-                qPrintable(list(empty_cpu)));
-    std::printf("%-58s %9.1f MiB (peak %.1f) above the empty page\n", "memory after scrolling through all",
-                after_rss - empty_page_mib, after_peak - empty_page_mib);
-    std::printf("%-58s %9.1f MiB\n", "  (whole history at full size, 100 turns, baseline)", full_mib);
-    return 0;
-}
+    if (turns_stored) {
+        std::printf("%-58s %9.1f ms   (%s)\n", "demo turn, answer to repaint, at turn 1,001 (median)", long_turn,
+                    qPrintable(list(long_turns)));
+        std::printf("%-58s %9.1f ms   ratio %.2f (%s)\n", "demo turn, answer to repaint, empty conversation (median)",
+                    empty_turn, long_turn / empty_turn, qPrintable(list(empty_turns)));
+        std::printf("%-58s %9.1f ms   ratio without it %.2f\n", "  PNG encoding of four pictures (apart)", encode_ms,
+                    (long_turn - encode_ms) / std::max(1.0, empty_turn - encode_ms));
+        std::printf("%-58s %9.1f ms   ratio %.2f (%s | %s)\n", "  GUI thread CPU, at turn 1,001 and empty (medians)",
+                    median(long_cpu), median(long_cpu) / std::max(0.1, median(empty_cpu)), qPrintable(list(long_cpu)),
+                    qPrintable(list(empty_cpu)));
+    } else {
+        std::printf("demo turns: the page stored %d of %d, so their figures are left out\n", stored_turns,
+                    2 * TURN_REPEATS);
+    }
+    std::printf("%-58s %9.1f MiB (peak %.1f) above the empty page%s\n",
+                reached == not_built ? "memory after scrolling through all" : "memory after scrolling through a part",
+                after_rss - empty_page_mib, after_peak - empty_page_mib,
+                pictures_settled ? "" : ", pictures still loading");
+    if (has_baseline) {
+        std::printf("%-58s %9.1f MiB\n", "  (whole history at full size, 100 turns, baseline)", full_mib);
+    }
+    return complete ? 0 : 1;
+}
